Octree queries that only need a yes or no do far more work than their answer takes. A box query without a hit list, a triangle query and a mesh-mesh test each walk the whole tree and collect every touched leaf before they test a single triangle. In a collision pass, where the first meeting settles the answer, that work is wasted. These queries should stop as soon as a meeting is found. Answers, and the content and order of collected hits, must stay the same. ResultList() may afterwards hold only the leaves reached, and a mesh-mesh test need not refill it for the first mesh.

The yes/no queries here work in two phases. First a walk collects every leaf that the query touches, then a loop looks at the triangles in those leaves. The second phase can stop early, but the first never does. The cost of the walk is therefore the same whether the answer lies in the first leaf or in none.

BoxIntersect shows this most clearly. It calls TrianglesNearBox, which walks the tree, concatenates the lists of all touched leaves, sorts them, removes duplicates and copies three vertices for each remaining triangle. Only then does the loop transform and test the first triangle, and without `hits` it breaks at the first success. The break saves the remaining triangle tests, but by then the gathering is already paid for.

LocalTriangleIntersect has the same shape: WalkTriangleFrom(0, w) fills result_, and the loop over result_ then returns true at the first cluster search that succeeds. It also groups a leaf's clusters only when the loop gets to that leaf, so the loop is already lazy and only the walk in front of it is not. TriangleSetsMeet walks A against B's box, copies the ResultList, and only then asks about `hit`, the triangle that met B last time. For two meshes that stay in contact, `hit` is quite likely to be the answer again, so the complete walk is often unnecessary.

The remedy is to hand each leaf to the query at the moment the walk reaches it, and to let the query end the walk. WalkTriangleFrom and WalkBoxFrom already contain the same recursion twice: test the node, record a leaf, otherwise descend into eight children in order. I write that recursion once as a file-local template, AnyLeafFrom, which takes a touch test and a visitor and stops when the visitor returns true. AnyLeaf starts it at the root and answers false for an empty tree.

The two collecting walks become uses of that template with a visitor that pushes the leaf and returns false. They visit the same nodes in the same order, so WalkTriangle and WalkBox fill ResultList() exactly as they do now. I keep both member functions because the class declares them, and because WalkTriangle and WalkBox still call them. The template needs only Node and NodeCount, which are public, so the class declaration does not have to change.

I considered adding a stop flag to the existing recursive members instead. That would need new signatures in the class, and it would leave two copies of the recursion, each with its own early exit. I also considered testing a saved list of leaves in a better order, but that still pays for the complete walk first, and the walk is the part I want to avoid.

BoxIntersect splits on `hits`. With a list, every meeting triangle must be appended in index order, so nothing can stop early, and that path keeps using TrianglesNearBox. Without one, the order in which triangles are tested cannot change a yes or no, so the triangles are tested leaf by leaf. Both paths use the same small lambda to carry a triangle into the box's space with m21 and call BoxTriangleIntersect, so the arithmetic for a given triangle is identical.

Testing leaf by leaf raises the question of duplicates, because a triangle that crosses a leaf boundary is listed in several leaves. Today sort and unique take care of that. The class already has seen_ and seenMark_ for this purpose, and Placed renews the mark before using it. I move that renewal into StartMarks and add MarkFirst, which says whether a triangle is new in the current round. TrianglesNearBox can then collect each index once and sort only distinct indices. If two leaves list {3, 7} and {5, 7}, today the gathered sequence is 3, 7, 5, 7, which becomes 3, 5, 7 after sort and unique. With marks it is 3, 7, 5, which sorts to the same 3, 5, 7. The price is that a tree used only for box queries now also allocates one mark per triangle.

A concrete case shows the gain. A tree built to depth 3 has 1 + 8 + 64 + 512 = 585 nodes. Take a query box that touches all of them, and suppose that the first leaf lists a triangle that meets the box. Today BoxIntersect runs 585 box-box tests, concatenates 512 lists, sorts them and copies the vertices before it tests the first triangle. With the new walk it tests the root and one node on each of the three levels below, which is 4 box-box tests. It then tests triangles from that one leaf until one meets.

The opposite case matters as well. If nothing meets, the same 585 nodes are visited and each distinct triangle is tested once, so the answer is false as before. The sort and the vertex copy disappear there too. The worst case therefore does no more geometric tests than today.

For the mesh-mesh test, the walk over A has to collect leaves anyway, because Placed and AnyTriangleOfLeaves need the complete list when `hit` does not settle the matter. The visitor therefore appends each leaf to a local vector and asks about `hit` at the first leaf that lists it. If it still meets B, the function returns true at once. If it does not, the question is not asked again, and the walk carries on until the list is complete. The filter then receives the same leaves in the same order as now. The value left in `hit` is also the same in each case, since the condition is still that `hit` is a valid index, is listed in a leaf near B's box, and meets B.

I keep those leaves in a local vector deliberately. The question about `hit` runs a triangle query on B, which clears and refills B's result_. If somebody passes the same tree as A and B, a list kept in result_ would be overwritten in the middle of the walk. Today's copy of ResultList() gives the same protection. The consequence is that a mesh-mesh test no longer leaves A's leaves in A's ResultList().

The other visible difference also concerns ResultList(). After a box query without `hits` or a triangle query that finds a meeting, it holds the leaves up to and including the one that answered. When nothing meets, it still holds all the touched leaves. The callers I know of in the pair tests use only the returned bool, so this probably affects nobody, but it is a real change and should be stated.

A shortcut like this fits the HK_VALIDATE habit of comparing against a plain recomputation. In BoxIntersect I compare the early answer with one that gathers all touched leaves first and tests their triangles without marks, which would expose a stale mark or a wrong stop. I leave such a check out of LocalTriangleIntersect, because it runs once per candidate triangle and a brute scan there would probably slow validating builds considerably. A test should pin down that BoxIntersect gives the same bool with and without `hits`, including for a box that touches many leaves, and that hits stay in index order. It should also cover an empty tree and a mesh pair whose previous hit no longer meets while another triangle does.

@@ -3,8 +3,11 @@
 // The tree is complete to its depth, so its nodes sit in one array, each node's eight children
 // next to each other. A triangle is listed in every leaf its surface touches, not only in the
 // one holding its centre, so that a query need look only in the leaves it touches itself: a
-// box query gathers the triangles of the leaves its box meets, and a mesh-mesh query tests A's
+// box query tests the triangles of the leaves its box meets, and a mesh-mesh query tests A's
 // triangles in the leaves near B's box against B's triangles near each of them.
+//
+// A query that asks only whether anything meets takes each leaf as the walk reaches it and ends
+// the walk with the first meeting; only a query that needs every leaf collects them first.
 #include "collision/octree.h"
 
 #include "collision/box_geometry.h"
@@ -87,7 +90,77 @@
     }
 }
 
+// Walks down from `node` through the nodes that touches(node) accepts, children in order, and
+// calls visit(leaf) for each leaf it reaches, until a call returns true; returns whether one did.
+template <class Touches, class Visit>
+bool AnyLeafFrom(const TOctree& tree, int node, const Touches& touches, const Visit& visit) {
+    if (!touches(node)) {
+        return false;
+    }
+    const TOctree::TOctreeNode& n = tree.Node(node);
+    if (n.IsLeaf()) {
+        return visit(node);
+    }
+    for (int c = 0; c < 8; ++c) {
+        if (AnyLeafFrom(tree, n.firstChild + c, touches, visit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same from the root; false for a tree that has not been built.
+template <class Touches, class Visit>
+bool AnyLeaf(const TOctree& tree, const Touches& touches, const Visit& visit) {
+    return tree.NodeCount() > 0 && AnyLeafFrom(tree, 0, touches, visit);
+}
+
+// Whether a query box touches a node's box; m12 carries the query's space into the mesh's, m21
+// the reverse.
+struct TBoxTouch {
+    const TOctree& tree;
+    const TAABB& query;
+    const TMatrix& m12;
+    const TMatrix& m21;
+    bool operator()(int node) const {
+        return BoxBoxIntersect(query, tree.Node(node).box, m12, m21);
+    }
+};
+
+// Begins a new round of marks over `count` triangles: none of them carries `mark` afterwards.
+void StartMarks(std::vector<unsigned>& seen, unsigned& mark, std::size_t count) {
+    if (seen.size() != count || ++mark == 0) {
+        seen.assign(count, 0);
+        mark = 1;
+    }
+}
+
+// Marks triangle `index`; true the first time in a round.
+bool MarkFirst(std::vector<unsigned>& seen, unsigned mark, int index) {
+    unsigned& m = seen[std::size_t(index)];
+    if (m == mark) {
+        return false;
+    }
+    m = mark;
+    return true;
+}
+
 #if defined(HK_VALIDATE)
+// Whether meets(triangle) holds for a triangle of a touched leaf, found the plain way: every
+// touched leaf collected first, and a triangle asked about in each leaf that lists it.
+template <class Touches, class Meets>
+bool AnyTriangleGathered(const TOctree& tree, const Touches& touches, const Meets& meets) {
+    std::vector<int> leaves;
+    AnyLeaf(tree, touches, [&](int leaf) {
+        leaves.push_back(leaf);
+        return false;
+    });
+    return std::any_of(leaves.begin(), leaves.end(), [&](int leaf) {
+        const std::vector<int>& t = tree.Node(leaf).triangles;
+        return std::any_of(t.begin(), t.end(), meets);
+    });
+}
+
 // Leaves list valid triangle indices, ascending and each once, inner nodes none, and every
 // triangle with a vertex within the bounds is listed in some leaf.
 bool LeavesHoldTheirTriangles(const TOctree& tree) {
@@ -278,17 +351,12 @@
 }
 
 void TOctree::WalkTriangleFrom(int node, const TWalker& w) {
-    if (!TouchesNode(node, w)) {
-        return;
-    }
-    const TOctreeNode& n = nodes_[std::size_t(node)];
-    if (n.IsLeaf()) {
-        result_.push_back(node);
-        return;
-    }
-    for (int c = 0; c < 8; ++c) {
-        WalkTriangleFrom(n.firstChild + c, w);
-    }
+    AnyLeafFrom(
+        *this, node, [&](int n) { return TouchesNode(n, w); },
+        [&](int leaf) {
+            result_.push_back(leaf);
+            return false;
+        });
 }
 
 void TOctree::WalkBox(const TAABB& query, const TMatrix& m12, const TMatrix& m21) {
@@ -299,29 +367,27 @@
 }
 
 void TOctree::WalkBoxFrom(int node, const TAABB& query, const TMatrix& m12, const TMatrix& m21) {
-    const TOctreeNode& n = nodes_[std::size_t(node)];
-    if (!BoxBoxIntersect(query, n.box, m12, m21)) {
-        return;
-    }
-    if (n.IsLeaf()) {
-        result_.push_back(node);
-        return;
-    }
-    for (int c = 0; c < 8; ++c) {
-        WalkBoxFrom(n.firstChild + c, query, m12, m21);
-    }
+    AnyLeafFrom(*this, node, TBoxTouch{*this, query, m12, m21}, [&](int leaf) {
+        result_.push_back(leaf);
+        return false;
+    });
 }
 
 std::vector<TAffineVector> TOctree::TrianglesNearBox(const TAABB& query, const TMatrix& m12,
                                                      const TMatrix& m21) {
     WalkBox(query, m12, m21);
     std::vector<int> indices;
+    // A triangle that crosses leaf boundaries is listed in several leaves; the marks let it in
+    // once.
+    StartMarks(seen_, seenMark_, std::size_t(TriangleCount()));
     for (int leaf : result_) {
-        const auto& t = nodes_[std::size_t(leaf)].triangles;
-        indices.insert(indices.end(), t.begin(), t.end());
+        for (int i : nodes_[std::size_t(leaf)].triangles) {
+            if (MarkFirst(seen_, seenMark_, i)) {
+                indices.push_back(i);
+            }
+        }
     }
     std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     std::vector<TAffineVector> out;
     out.reserve(indices.size() * 3);
     for (int i : indices) {
@@ -334,22 +400,43 @@
 bool TOctree::BoxIntersect(const TAABB& query, const TMatrix& boxMatrix, const TMatrix& boxInverse,
                            const TMatrix& meshWorld, const TMatrix& meshInverse,
                            std::vector<TAffineVector>* hits) {
-    TMatrix m12 = AffineProductInline(boxMatrix, meshInverse);
-    TMatrix m21 = AffineProductInline(meshWorld, boxInverse);
-    std::vector<TAffineVector> near = TrianglesNearBox(query, m12, m21);
-    bool found = false;
-    for (std::size_t i = 0; i + 2 < near.size(); i += 3) {
-        TAffineVector t0 = TransformPointInline(near[i], m21);
-        TAffineVector t1 = TransformPointInline(near[i + 1], m21);
-        TAffineVector t2 = TransformPointInline(near[i + 2], m21);
-        if (BoxTriangleIntersect(query, t0, t1, t2)) {
-            found = true;
-            if (!hits) {
-                break;
+    const TMatrix m12 = AffineProductInline(boxMatrix, meshInverse);
+    const TMatrix m21 = AffineProductInline(meshWorld, boxInverse);
+    // The triangle last asked about, in the box's space.
+    std::array<TAffineVector, 3> t;
+    auto meets = [&](const TAffineVector* v) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            t[k] = TransformPointInline(v[k], m21);
+        }
+        return BoxTriangleIntersect(query, t[0], t[1], t[2]);
+    };
+    if (hits) {
+        // Every meeting triangle is wanted, in index order, so the triangles are gathered first.
+        const std::vector<TAffineVector> near = TrianglesNearBox(query, m12, m21);
+        bool any = false;
+        for (std::size_t i = 0; i + 2 < near.size(); i += 3) {
+            if (meets(&near[i])) {
+                any = true;
+                hits->insert(hits->end(), t.begin(), t.end());
             }
-            hits->insert(hits->end(), {t0, t1, t2});
-        }
-    }
+        }
+        return any;
+    }
+    // Which triangle meets the box does not matter here: each leaf's triangles are tested as
+    // the walk reaches the leaf, each triangle once, and the first that meets ends the walk.
+    const TBoxTouch touches{*this, query, m12, m21};
+    result_.clear();
+    StartMarks(seen_, seenMark_, std::size_t(TriangleCount()));
+    const bool found = AnyLeaf(*this, touches, [&](int leaf) {
+        result_.push_back(leaf);
+        const std::vector<int>& listed = nodes_[std::size_t(leaf)].triangles;
+        return std::any_of(listed.begin(), listed.end(), [&](int i) {
+            return MarkFirst(seen_, seenMark_, i) && meets(Triangle(i));
+        });
+    });
+    HK_VALIDATE_CHECK(
+        found == AnyTriangleGathered(*this, touches, [&](int i) { return meets(Triangle(i)); }),
+        "a box query that stops early answers as one that gathers every leaf");
     return found;
 }
 
@@ -395,11 +482,7 @@
 TPlacedMesh& TOctree::Placed(const std::vector<int>& leaves, const TMatrix& world,
                              const TMatrix& inverseB) {
     Prepare();
-    const std::size_t count = std::size_t(TriangleCount());
-    if (seen_.size() != count || ++seenMark_ == 0) {
-        seen_.assign(count, 0);
-        seenMark_ = 1;
-    }
+    StartMarks(seen_, seenMark_, std::size_t(TriangleCount()));
     for (int leaf : leaves) {
         for (int i : nodes_[std::size_t(leaf)].triangles) {
             seen_[std::size_t(i)] = seenMark_;
@@ -420,12 +503,8 @@
                                      const TAffineVector& t2) {
     Prepare();
     result_.clear();
-    if (nodes_.empty()) {
-        return false;
-    }
     const TWalker w = MakeWalker(t0, t1, t2);
     const TPreparedTriangle& p = w.p;
-    WalkTriangleFrom(0, w);
     // A cluster whose box lies strictly on one side of the query's plane holds only triangles
     // the triangle test rejects; the others are tested one by one, the test's first exit
     // (the triangle on one side of the query's plane) taken here without a call.
@@ -435,20 +514,19 @@
                                  PlaneValue(p, q.v[2])) &&
                MeshTrianglesMeet(p, q);
     };
-    for (int leaf : result_) {
-        if (!clusters_.HasLeaf(leaf)) {
-            clusters_.AddLeaf(leaf, nodes_[std::size_t(leaf)].triangles, vertices_.data());
-        }
-        if (clusters_.Search(
-                leaf,
-                [&](const TAABB& box, const TSlab& slab) {
-                    return SlabOnOneSideOfPlane(p, box, slab) || BoxOnOneSideOfPlane(p, box);
-                },
-                meets)) {
-            return true;
-        }
-    }
-    return false;
+    auto settled = [&](const TAABB& box, const TSlab& slab) {
+        return SlabOnOneSideOfPlane(p, box, slab) || BoxOnOneSideOfPlane(p, box);
+    };
+    // Each leaf is searched as the walk reaches it, so that the first meeting ends the walk too.
+    return AnyLeaf(
+        *this, [&](int n) { return TouchesNode(n, w); },
+        [&](int leaf) {
+            result_.push_back(leaf);
+            if (!clusters_.HasLeaf(leaf)) {
+                clusters_.AddLeaf(leaf, nodes_[std::size_t(leaf)].triangles, vertices_.data());
+            }
+            return clusters_.Search(leaf, settled, meets);
+        });
 }
 
 namespace {
@@ -461,32 +539,39 @@
     return std::memcmp(&a, &b, sizeof(TAABB)) == 0;
 }
 
-// Whether triangle `index` of A is listed in one of the leaves (each list ascending).
-bool Listed(const TOctree& a, const std::vector<int>& leaves, int index) {
-    return std::any_of(leaves.begin(), leaves.end(), [&](int leaf) {
-        const std::vector<int>& t = a.Node(leaf).triangles;
-        return std::binary_search(t.begin(), t.end(), index);
-    });
+// Whether the leaf lists triangle `index` (its list is ascending).
+bool Lists(const TOctree::TOctreeNode& leaf, int index) {
+    return std::binary_search(leaf.triangles.begin(), leaf.triangles.end(), index);
 }
 
 // A's triangles near B's box, each carried to world space and tested against B. Which of them
-// meets B does not change the answer, so `hit` (the one that met B last time) is tried first when
-// it is still among them, and then only those the mesh filter finds near a triangle of B (all of
-// them, in the order the leaves list them, where coordinates are not finite); `hit` becomes the
-// one that meets B this time.
+// meets B does not change the answer, so `hit` (the one that met B last time) is tried as soon as
+// the walk over A reaches a leaf that lists it, which ends the walk if it meets B again. Failing
+// that, the walk is completed and only those the mesh filter finds near a triangle of B (all of
+// them, in the order the leaves list them, where coordinates are not finite) are tried; `hit`
+// becomes the one that meets B this time.
 bool TriangleSetsMeet(TOctree& a, const TMatrix& worldA, const TMatrix& inverseA, TOctree& b,
                       const TAABB& boxB, const TMatrix& worldB, const TMatrix& inverseB, int& hit) {
     TMatrix m12 = AffineProductInline(worldB, inverseA);
     TMatrix m21 = AffineProductInline(worldA, inverseB);
-    a.WalkBox(boxB, m12, m21);
-    const std::vector<int> leaves = a.ResultList();
     auto meets = [&](int i) {
         const TAffineVector* v = a.Triangle(i);
         return b.TriangleIntersect(TransformPointInline(v[0], worldA),
                                    TransformPointInline(v[1], worldA),
                                    TransformPointInline(v[2], worldA), inverseB);
     };
-    if (hit >= 0 && hit < a.TriangleCount() && Listed(a, leaves, hit) && meets(hit)) {
+    // Kept apart from A's own result list, which `meets` overwrites when A and B are one tree.
+    std::vector<int> leaves;
+    bool sought = hit >= 0 && hit < a.TriangleCount();
+    const bool again = AnyLeaf(a, TBoxTouch{a, boxB, m12, m21}, [&](int leaf) {
+        leaves.push_back(leaf);
+        if (!sought || !Lists(a.Node(leaf), hit)) {
+            return false;
+        }
+        sought = false;
+        return meets(hit);
+    });
+    if (again) {
         return true;
     }
     const TFilterSide sideB = b.FilterSide();
